Inside statement bodies, the fast pass stops at every word spelled like a structure keyword, even where that word is only a name. `Node.Object := nil` and a variable called `Operator` both interrupt it, although the grammar then decides that no keyword is there. Please let the fast pass continue over a member name that directly follows its dot, and over `operator` when `class` does not precede it. `class` itself should still stop it, as should any doubtful case. The resulting model must stay the same; the cancel callback may simply run less often in such code.

The sink's `Ident` decides whether the fast pass goes on. Today it returns true for any word that `MayBeStructureKeyword` and `IsStructureKeyword(KeywordOf(word))` accept, and its comment says that this happens even after a dot, where the grammar decides that the word is no keyword. The result is correct, but each such word ends the pass, goes through a grammar step that finds nothing, and makes the pass start again. Member names such as `Object`, `Type` and `Property` are ordinary in Pascal bodies, so this is worth avoiding.

The rules to apply already exist in the explorer's `CurKeyword`. A word after a dot is no keyword while `dotAfterKeywordRule_` is set, and `operator` is a keyword only when the previous token was `class`. I want the sink to apply these two rules itself, and only where it can be certain of the previous token. Where it is not certain, it keeps returning true, which is exactly today's behaviour and therefore always safe.

The difficulty is knowing the previous token. A flag set in `Symbol` on a dot and cleared in `Ident` looks sufficient, but `PassStatements` tells the sink only about identifiers, symbols and comments. Strings are passed silently, and so are numbers when the tokenizer reports them as numbers. In the malformed text `Foo.'x' end` a bare flag would still be set at `end`, so the pass would swallow the word that closes the block. An explorer that reads half-typed code must not do that.

Changing the sink's interface to announce strings would mean changing the tokenizer's header, which is more than this needs. Instead I keep an address, `Touching`, at which the next token starts if it directly follows what the sink was told about. `Ident` sets it to the end of the word, and `Symbol` advances it by one or two characters, since the cheap step produces no longer symbol. A word after a dot counts as a name only if it starts exactly at that address. A string, reported number, blank or comment in between moves the word away from it, and the grammar decides as before. I store the address as an integer because the lines may be separate strings, and then arithmetic on a pointer past the end of one of them would be undefined.

Take `Node.Object := nil;` with `Node` at address 1000. Today `Ident` returns false for `Node`, the dot is passed, and `Object` makes `Ident` return true, so the pass ends there. With the new code `Touching` is 1004 after `Node` and 1005 after the dot, `AfterDot` is true, and `Object` starts at 1005. It is passed, and the pass goes on to `:=`. For `Foo.'x' end` with `Foo` at 1000, `Touching` is 1004 after the dot while `end` starts at 1008. The addresses differ, so `end` is still handed over.

For `operator` I need no separate memory of `class`. The sink never passes `class`, not even after a dot, so once it has passed any word or symbol, the token before a later `operator` cannot be `class`. A nonzero `Touching` says precisely that. While it is still zero, as when the pass resumes right after `class`, `operator` goes to the grammar. Handing over `class` after a dot also means the fast pass never has to record it as the previous token for the word that follows.

A few cases deserve care. The range symbol `..` arrives with `single` false, so it does not set `AfterDot`, and a keyword after it stops the pass. Chains such as `List[i].Type` and `P^.Object` work because every symbol advances the address. `Foo . End`, or a member name on the line after its dot, still takes the slower way. A dot read before the pass begins is not known to the sink, so a keyword right after it also goes to the grammar.

A word passed as a name takes the same path as any other identifier, including clearing the prolog outside attributes. `Flush` and `Reload` need no change, since the two new values describe passed tokens and not the explorer's prolog. One side effect remains: the cancel callback runs after top-level steps, so fewer steps probably mean fewer calls in such bodies.

A test should compare the models of a routine body that uses `Node.Object`, `List[i].Type` and a variable named `Operator`, followed by another routine, with the same source using neutral names of equal length. It should also pin down that `end` after `Foo.'x'` still closes its block, and that `begin` after `..` is still seen. A run with the dot rule switched off should still treat a keyword after a dot as a keyword.

@@ -2,10 +2,13 @@
 // close a block or start a routine, comments that may document what follows, and directives;
 // every other token is passed with the tokenizer's cheap step and the few effects the full token
 // reader would have (the pending prolog of comments and attributes, and what the previous token
-// was). Whatever the cheap step does not read is left to the full reader.
+// was). Whatever the cheap step does not read is left to the full reader. A keyword that is
+// clearly a plain name where it stands (a member after its dot, "operator" without "class") is
+// passed like any other name.
 #include "engine/parsers/pascal/delphi_module_explorer.h"
 #include "engine/tokens/pascal_statement_step.h"
 
+#include <cstdint>
 #include <typeinfo>
 
 namespace wf {
@@ -28,9 +31,19 @@
         TDelphiModuleExplorer& Reader;
         const bool TrackAttributes;
         const bool Associate;
+        const bool NamesAfterDot; // a keyword after a dot is a name
         int CommentProlog;
         int AttributeProlog;
         int AttributeDepth;
+        // The address where the next token starts if it directly follows the words and symbols
+        // passed so far; 0 until one was passed. The sink is not told of strings and reported
+        // numbers: a word behind one of them starts elsewhere.
+        std::uintptr_t Touching = 0;
+        bool AfterDot = false; // the last word or symbol passed was "."
+
+        static std::uintptr_t AddressOf(const char* p) {
+            return reinterpret_cast<std::uintptr_t>(p);
+        }
 
         void Flush() {
             Reader.commentProlog_ = CommentProlog;
@@ -43,14 +56,28 @@
             AttributeDepth = Reader.attributeDepth_;
         }
         void ClearProlog() { CommentProlog = AttributeProlog = -1; }
-        // Any word that may be a structure keyword is handed to the grammar, even after a dot,
-        // where the grammar decides that it is none.
+        // Whether a structure keyword is surely a name here, by the rules of CurKeyword. "class"
+        // is never passed, so an "operator" behind any passed token does not follow it.
+        bool IsPlainName(TPascalKeyword kw, std::string_view word) const {
+            if (kw == kwClass) return false;
+            if (kw == kwOperator && Touching != 0) return true;
+            return NamesAfterDot && AfterDot && AddressOf(word.data()) == Touching;
+        }
+        // A structure keyword is handed to the grammar unless it is surely a name; in doubt the
+        // grammar decides.
         bool Ident(std::string_view word) {
-            if (MayBeStructureKeyword(word) && IsStructureKeyword(KeywordOf(word))) return true;
+            if (MayBeStructureKeyword(word)) {
+                const TPascalKeyword kw = KeywordOf(word);
+                if (IsStructureKeyword(kw) && !IsPlainName(kw, word)) return true;
+            }
+            Touching = AddressOf(word.data() + word.size());
+            AfterDot = false;
             if (AttributeDepth == 0) ClearProlog();
             return false;
         }
         void Symbol(char c, bool single, int line) {
+            Touching += single ? 1 : 2; // no symbol is longer
+            AfterDot = single && c == '.';
             if (!TrackAttributes) {
                 ClearProlog();
             } else if (single && c == '[') {
@@ -66,8 +93,13 @@
             if (Associate && firstOnLine && CommentProlog < 0) CommentProlog = line - 1;
         }
     };
-    TSink sink{*this,          trackAttributes_, associationMode_ == camEnabled,
-               commentProlog_, attributeProlog_, attributeDepth_};
+    TSink sink{*this,
+               trackAttributes_,
+               associationMode_ == camEnabled,
+               dotAfterKeywordRule_,
+               commentProlog_,
+               attributeProlog_,
+               attributeDepth_};
     // Comments that carry a signature are decided by the full reader.
     const bool comments = associationMode_ == camEnabled || associationMode_ == camDisabled;
     TStatementToken last;
